Cell text is mostly ASCII, yet the code that turns it into UTF-8 tests and writes every ASCII character by itself. The same is true of decoding cells that may hold a lone surrogate. Copying a cell with its lone surrogates replaced examines every byte, even though few bytes can begin one. Please make these three operations handle long stretches of ordinary text in larger pieces, so that big grids and exports spend less work per character. The results must stay exactly the same, including for lone surrogates and for text that mixes ASCII with other characters.

The header of this code says that the cell format exists because a grid holds mostly ASCII values, but the loops do not take advantage of that. In encodeCellUtf8, each pass of the loop over ASCII text reads one unit, compares it with 0x80 and writes one byte. In decodeCellUtf8, the hand-written loop does the same with one byte and one unit. copyWithLoneSurrogatesReplaced calls isSurrogateSequence at each position it reaches and copies a single byte whenever the answer is no.

The decoding loop matters more than its name suggests. decodeCellUtf8 takes a flag saying that the bytes may hold a lone surrogate, and PackedRow passes block_->loneSurrogate to the encoder, so the flag belongs to a block and not to one cell. Probably many cells share a block, in which case one odd value sends plain ASCII neighbours through this loop too. That makes it worth speeding up alongside the encoder.

For the encoder and the decoder I test a 64-bit word at a time. Such a word holds four UTF-16 units or eight UTF-8 bytes. For bytes the mask is 0x80 in each lane. For units it has to be 0xFF80 in each lane, because a byte mask would accept U+0141, whose two bytes 01 and 41 both have a clear top bit. Both masks repeat the same lane, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, which avoids any alignment or aliasing assumption about the pointers.

Each helper returns how many characters it has moved. One number is enough because an ASCII character is one unit on one side and one byte on the other, so the caller advances at and to by the same amount. I call the helpers only inside the existing ASCII branches, after the first character is written. Text made up of Chinese or Cyrillic letters therefore never pays for a word test, while ASCII text reaches it at once. The price is that a short ASCII stretch before another character may fail the word test more than once, which is one load and one comparison each time.

Take the text customer_id, which has 11 units. Today the encoder makes 11 passes and writes 11 bytes. With the word test, the first pass writes c and then moves usto and mer_ as two words, and two further passes write i and d. Decoding the same 11 bytes writes c, moves ustomer_ as one word, and then handles i and d singly. The output is identical in both directions.

An alternative for decoding is to scan a flagged cell and give it to QString::fromUtf8 when it holds no lone surrogate. That makes a cell's result depend on two decoders agreeing on every text, and I would first have to check cases such as a leading U+FEFF, which the loop keeps as an ordinary character. Speeding up the loop itself raises no such question. For the encoder, QString::toUtf8 is no substitute, because it turns a lone surrogate into a question mark instead of keeping its three bytes.

The copy needs something different, because it does not care whether bytes are ASCII. Only the byte ED can begin a surrogate sequence, so I find the next ED with std::memchr and move everything before it in one call. If there is no ED, the rest of the cell moves at once. When there is one, isSurrogateSequence still decides, so its length check and its second-byte check keep their present meaning. I use std::memmove and not std::memcpy because the byte loop also works when to points at the start of the input, and I see no reason to take that away.

Two inputs show that the copy's results hold. For 61 62 ED A0 80 63, the present loop copies two bytes, writes a question mark and copies the last byte, which gives 61 62 3F 63. The new loop moves 61 62 together, writes 3F, then finds no further ED and moves 63. For ED 95 9C, which is U+D55C, the second byte is below A0, so ED is copied by itself and 95 9C follow as the next stretch. All three bytes come out unchanged, as they do today.

Room in the destination buffers is not affected. The encoder writes four bytes for four units, well within the three bytes per unit that the caller provides. The decoder writes one unit per ASCII byte, exactly as the single-byte branch does. A word is loaded only when a whole one remains before end, so shorter tails go through the existing branches. The opening comment says that the decoding loop goes by the lead byte alone, which now holds only for multi-byte sequences, so its wording has to follow.

Tests should pin down equality, not speed. I would round-trip ASCII texts of every length from 0 to about 20, then place one other character at each position, using U+007F, U+0080, U+0100, U+0141, a surrogate pair and a lone surrogate. Decoding should run with the flag set so that the loop is exercised. For the copy, the useful cases are an ED sequence at the start, in the middle and at the end, two surrogates in a row, and a Hangul syllable that begins with ED, each compared with QString::toUtf8 of the same text.

@@ -2,10 +2,16 @@
  * Encodes UTF-16 cell text as UTF-8 bytes and decodes those bytes back to the same UTF-16. A
  * surrogate without its partner is written as its own three-byte sequence, and a flag records that
  * one was seen. decodeCellUtf8 uses Qt's fromUtf8 when the flag is clear; otherwise its own loop
- * restores each such unit. That loop reads each sequence by its lead byte alone.
+ * restores each such unit. That loop reads each multi-byte sequence by its lead byte alone.
  * copyWithLoneSurrogatesReplaced rewrites such bytes to match QString::toUtf8.
+ * Cells are mostly ASCII, so the encoder and the decoding loop move ASCII runs a 64-bit word at a
+ * time.
  */
 #include "platform/toolkit/CellUtf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace toolkit {
 
@@ -16,6 +22,44 @@
 constexpr unsigned char kSurrogateLead = 0xED;
 // With the lead ED, second bytes 80..9F encode U+D000..U+D7FF; A0..BF encode U+D800..U+DFFF.
 constexpr unsigned char kSurrogateSecondMin = 0xA0;
+
+// The bits that are clear in a 64-bit word of ASCII text, held as eight bytes or as four UTF-16
+// units. Every lane of a mask is the same, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr qsizetype kBytesPerWord = 8;
+constexpr qsizetype kUnitsPerWord = 4;
+
+// Writes whole words of ASCII units as bytes, up to the first word that holds anything else or
+// is cut short by end. Returns the count of units read, which is also that of bytes written.
+qsizetype putAsciiUnits(const char16_t* at, const char16_t* end, char* to) {
+    qsizetype done = 0;
+    while (end - at - done >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, at + done, sizeof(word));
+        if (word & kNonAsciiUnits)
+            break;
+        for (qsizetype i = done; i < done + kUnitsPerWord; ++i)
+            to[i] = char(at[i]);
+        done += kUnitsPerWord;
+    }
+    return done;
+}
+
+// The same the other way: whole words of ASCII bytes are written as units.
+qsizetype putAsciiBytes(const unsigned char* at, const unsigned char* end, char16_t* to) {
+    qsizetype done = 0;
+    while (end - at - done >= kBytesPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, at + done, sizeof(word));
+        if (word & kNonAsciiBytes)
+            break;
+        for (qsizetype i = done; i < done + kBytesPerWord; ++i)
+            to[i] = at[i];
+        done += kBytesPerWord;
+    }
+    return done;
+}
 
 // Takes a unit from 0x800 to 0xFFFF: U+20AC becomes E2 82 AC.
 char* putThreeBytes(char32_t unit, char* to) {
@@ -39,6 +83,10 @@
         const char16_t unit = *at++;
         if (unit < 0x80) {
             *to++ = char(unit);
+            // More ASCII probably follows; other text never pays for the word test.
+            const qsizetype run = putAsciiUnits(at, end, to);
+            at += run;
+            to += run;
         } else if (unit < 0x800) {
             *to++ = char(0xC0 | (unit >> 6));
             *to++ = char(0x80 | (unit & 0x3F));
@@ -77,6 +125,9 @@
         if (lead < 0x80) {
             *to++ = lead;
             at += 1;
+            const qsizetype run = putAsciiBytes(at, end, to);
+            at += run;
+            to += run;
         } else if (lead < 0xE0) {
             *to++ = char16_t(((lead & 0x1F) << 6) | (at[1] & 0x3F));
             at += 2;
@@ -100,12 +151,19 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at < end) {
+        // Only the lead ED can begin a surrogate, so all bytes before the next one move together.
+        const void* const found = std::memchr(at, kSurrogateLead, std::size_t(end - at));
+        const auto* const lead = found ? static_cast<const unsigned char*>(found) : end;
+        std::memmove(to, at, std::size_t(lead - at));
+        to += lead - at;
+        at = lead;
         // Each three-byte surrogate becomes one '?', which is why the copy is never longer than
         // the input.
         if (isSurrogateSequence(at, end)) {
             *to++ = '?';
             at += 3;
-        } else {
+        } else if (at < end) {
+            // This ED leads one of U+D000..U+D7FF, which is copied as it stands.
             *to++ = char(*at++);
         }
     }
